hlv-view only takes times as plain seconds, so somebody who wants to start at two and a half minutes has to work out 150 first. Let `--at`, and both ends of `--loop`, also take minutes and seconds written like `2m30`, with decimals allowed in the seconds and a bare `2m` meaning two whole minutes. Seconds of 60 or more after the minutes should be refused, and a refused value containing an `m` should come with a reminder of the right form. Plain seconds must keep working as they do, and the usage text should explain the new form.

Both time options go through `readNumber`, which accepts a text only if `strtod` consumes all of it and the result is finite. That suits a count of seconds, but it leaves the conversion from minutes to the user. With `--at 2m30`, `strtod` stops at the `m`, `readNumber` returns false, and the answer is "--at takes seconds, not 2m30". The same happens to either half of a `--loop` value. For a tool whose purpose is jumping to a moment in a production, that arithmetic is a small but constant nuisance.

The obvious notation would be `2:30`, but `readLoop` splits its text at the first colon. A loop of `1:30:2:00` would be ambiguous to read and would need a different separator. Allowing the colon in `--at` but not in `--loop` would give the two options different rules for the same kind of value. The letter `m` avoids this: `1m30:2m` still splits at its single colon, and each half can be read on its own.

The letter also makes compatibility easy to argue. No finite number that `strtod` reads completely contains an `m`, so every text with that letter is refused today. If I send texts without an `m` straight to `readNumber`, they get exactly the result they get now, including a negative number, which parses and is then left to the range check. Only texts that used to fail can start to succeed.

I want this in a separate `readTime` rather than inside `readNumber`, because not every number on the command line is a time. `--segment` also takes a number, and widening the shared parser would turn `--segment 0m3` into Segment 3. Keeping `readNumber` strict and calling `readTime` only for `--at` and the two loop ends confines the notation to the places where it means something.

The minutes form should be stricter than `strtod`, which also takes signs, exponents, hexadecimal and leading blanks. Without a check, `1m-10` would quietly become 50 seconds and `-1m30` would become -30. So the minutes must consist of digits, and the seconds of digits and a decimal point, before either part reaches `readNumber`. `readNumber` then catches what the character check lets through, such as missing minutes in `m30`, a lone point, or two points in `1m2.3.4`.

Seconds after the `m` must be below 60. `2m75` could be computed as 195, but it is more likely a typing mistake, and silently starting somewhere unexpected is worse than a refusal. Missing seconds are different: `2m` has only one sensible reading, so it gives 120. A single digit is simply that many seconds, which makes `2m5` equal to 125 and not 170. Decimals work as in the plain form, so `2m05.5` gives 125.5.

For a production of 300 seconds, `--at 2m30` now fails with the message above. With the change, `readTime` gives 150, `outsideProduction` finds nothing wrong, and `o.at` holds 150, just as for `--at 150`. Similarly, `--loop 1m30:2m` goes from being refused to a loop from 90 to 120. `--at 5m` parses as 300 and is then rejected by the range check, since a start time has to lie before the end of the production. Nothing after the parse needs to know which notation was used, because `Options` documents its times as global seconds and still receives seconds.

A refusal needs a little more help than before. "--at takes seconds, not 2m75" alone would suggest that minutes are not understood at all. I keep the present wording and add a short explanation after it, but only when the refused text contains an `m`. A value such as `5s` therefore keeps its exact message, which matters if anything compares the text. For a loop the hint looks at the whole A:B text, so a mistake in either half gets it.

The usage text has to change too, since a form that nobody is told about might as well not exist. `--at SECONDS` becomes `--at TIME`, and the explanation below it says that TIME, A and B are seconds or minutes and seconds. The interface of `parseOptions` stays as it is, so the call in the viewer's `main.cpp` needs no change.

The existing options test calls `parseOptions` with a fixed length, and new cases fit there. They should pin `2m30`, `2m` and `2m05.5` to their values in seconds, and a loop that mixes both notations, such as `90:2m`. They should also check that `2m75`, `m30`, `-1m30` and `1m-10` are refused, that `--segment 0m3` is still refused, and that the hint appears for `2m75` but not for `5s`. The times have to fit inside that test's length, which still has to be checked when picking the values.

@@ -2,7 +2,8 @@
  * Turns hlv-view's arguments into Options and checks each value as it is read: numbers must parse
  * completely, times must fall inside the production, and a loop is given as A:B. Parsing stops at
  * the first problem, and the reason comes back through `error` with no Options. A later repeat of
- * an option overwrites the earlier one. printUsage lists the options and keys on stderr.
+ * an option overwrites the earlier one. Times are plain seconds or minutes and seconds, as in 2m30,
+ * and always reach Options as seconds. printUsage lists the options and keys on stderr.
  */
 #include "options.h"
 
@@ -19,6 +20,43 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a time into seconds: plain seconds as readNumber takes them, or minutes and seconds around
+// an "m". So "150" and "2m30" both give 150, "2m" gives 120 and "2m05.5" gives 125.5. Around the
+// "m" only digits and the seconds' decimal point may stand, and the seconds must stay below 60, so
+// "-1m30", "m30" and "2m75" fail.
+bool readTime(const std::string& text, double& value) {
+    const std::size_t mark = text.find('m');
+    if (mark == std::string::npos) {
+        return readNumber(text, value);
+    }
+    const std::string minutesText = text.substr(0, mark);
+    const std::string secondsText = text.substr(mark + 1);
+    // strtod alone would let signs, exponents and leading blanks through.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!readNumber(minutesText, minutes)) {
+        return false;
+    }
+    if (!secondsText.empty() && (!readNumber(secondsText, rest) || rest >= 60.0)) {
+        return false;
+    }
+    value = minutes * 60.0 + rest;
+    return true;
+}
+
+// Follows the message about a refused time. Empty unless the text has an "m", which suggests that
+// minutes were meant.
+std::string minutesHint(const std::string& text) {
+    if (text.find('m') == std::string::npos) {
+        return "";
+    }
+    return "; minutes and seconds go together as in 2m30, with the seconds below 60";
 }
 
 // Three decimals, so 12 becomes "12.000" in messages.
@@ -38,14 +76,14 @@
            " s)";
 }
 
-// Splits at the first colon, so "10:20" gives from 10 and to 20. The checks run in order: parse,
-// empty, reversed, start inside, end not past the length. The end may equal the length, which --at
-// may not. Empty means success.
+// Splits at the first colon, so "10:20" gives from 10 and to 20, and "1m30:2m" from 90 and to 120.
+// The checks run in order: parse, empty, reversed, start inside, end not past the length. The end
+// may equal the length, which --at may not. Empty means success.
 std::string readLoop(const std::string& text, double length, LoopRange& loop) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || !readNumber(text.substr(0, colon), loop.from) ||
-        !readNumber(text.substr(colon + 1), loop.to)) {
-        return "--loop takes A:B in seconds, not " + text;
+    if (colon == std::string::npos || !readTime(text.substr(0, colon), loop.from) ||
+        !readTime(text.substr(colon + 1), loop.to)) {
+        return "--loop takes A:B in seconds, not " + text + minutesHint(text);
     }
     if (loop.to == loop.from) {
         return "the loop " + text + " is empty";
@@ -64,10 +102,11 @@
 } // namespace
 
 void printUsage() {
-    std::fputs("usage: hlv-view [--at SECONDS] [--segment K] [--loop A:B] [--windowed] "
+    std::fputs("usage: hlv-view [--at TIME] [--segment K] [--loop A:B] [--windowed] "
                "[--music on|off]\n"
-               "Times are global seconds since the end of loading; K is 1..8. Run it where "
-               "hlvd/ is.\n"
+               "TIME, A and B are global seconds since the end of loading, or minutes and "
+               "seconds as in 2m30.\n"
+               "K is 1..8. Run it where hlvd/ is.\n"
                "Keys: Space pause, Left/Right 5 s, Page Up/Down a Segment, 1-8 a Segment's "
                "start,\n"
                "      , and . a frame while paused, L loop, H overlay, S picture as PNG, "
@@ -97,8 +136,8 @@
         }
         double number = 0.0;
         if (arg == "--at") {
-            if (!readNumber(value, number)) {
-                error = "--at takes seconds, not " + value;
+            if (!readTime(value, number)) {
+                error = "--at takes seconds, not " + value + minutesHint(value);
             } else {
                 // o.at is stored even when out of range. The non-empty error still makes the
                 // result nullopt.
